An encrypted DNS lookup asks each resolver for the IPv4 and IPv6 records together, but a resolver hands over its addresses only when both queries have ended. If one reply stalls, addresses that are already there stay unused until that query fails, and the dial waits with them. Once one record type has brought addresses, the lookup should wait at most 250 ms longer for the other and then go on with what it has. Such an answer may lack one address family, so it should be reused for five seconds at most.

In `resolvePhysical`, each resolver task starts two queries, type 1 and type 28, and each query puts one `DNSAnswer` into `parts`. The task then calls `parts.Recv(rctx)` twice and merges what arrives. It hands the merged answer to `answers` only after the second receive. A failed query sends an empty answer, so a failure that comes quickly is cheap. A query that neither answers nor fails is the expensive case.

The cause is that both receives wait on `rctx`, which knows nothing of what has already been merged. When the first part carries addresses, the second `Recv` is exactly as patient as if nothing had been found. `kResolverRequestTimeout` is 2500 ms and probably bounds each query, so a stalled type can hold back good addresses for about that long. Interface routes with encrypted DNS resolve through this function before they connect, so the delay goes straight into the dial.

The second resolver softens this only partly. It can win if it answers both types, but it collects its parts in the same way. If the stall is specific to one record type, for example because the authoritative servers handle type 28 badly, both resolvers are likely to stall on it. Then neither delivers early.

I want to bound the second wait only when there is something to hand over. The merging moves into a helper, `MergeParts`, which receives the first part under the task's context. If that part has addresses, the helper receives the other under a child context from `WithTimeout` with `kOtherTypeGrace`. If the first part is empty, the second receive keeps the full context, because giving up then would turn a slow success into a failure.

The simplest alternative is to lower `kResolverRequestTimeout`. That would also cut off slow links where nothing has arrived yet, which is the case that deserves patience. Another option is to send each type's addresses to `answers` as soon as they arrive, but the first type would then always win, and ordinary lookups would routinely lose the other family. A short grace keeps both families whenever the replies are reasonably close together.

I choose 250 ms for the grace. It is below `kSecondResolverDelay`, which is 300 ms, so a first resolver whose first reply comes within 50 ms can deliver before that delay is over. It is also generous enough that two replies from a healthy resolver normally both make it. A much smaller value would make the set of addresses depend on scheduling noise.

Ending the wait is not enough, because the task still calls `queries.Wait()` before it sends the merged answer, and the queries hold references to `client`, `parts` and `res`. Without a way to stop them, the stalled query would delay the task just as it does now. So the queries get their own context, `qctx`, derived from `rctx`, and the task cancels it right after `MergeParts` returns. `HTTPClient` promises that a request ends promptly when its context ends, so the join becomes short. I cannot cancel `rctx` itself here, since the other resolver and the final receive use it as well.

The cache needs care too. Today any merged answer with a positive ttl is stored for the smaller of its ttl and `kMaxCacheLife`, which is 60 seconds. An answer cut short may hold only one family, and keeping it for a minute would turn one slow reply into a minute without the other family. Not storing it at all would make every dial pay the grace again while the stall lasts. A limit of 5 seconds, `kMaxPartialCacheLife`, covers a burst of dials and lets the next lookup ask for both types soon after. `DNSAnswer` is declared in a header that others share, so the mark travels in a local struct, `ResolverAnswer`, with a `partial` flag beside the answer.

Take a type 1 reply with one address and a ttl of 300 after 20 ms, while the type 28 query stalls at both resolvers. Under the present lines the second `Recv` waits until that query gives up, about 2500 ms in, then the single address is returned and stored for 60 seconds. Under the new lines the grace ends at about 270 ms, the stalled query is cancelled, the same address is returned and `partial` is true, so it is stored for 5 seconds.

Now take the same first reply and a type 28 reply at 60 ms with one address and a ttl of 120. Both versions merge the two addresses in order of arrival. The merged ttl is 60, because `DNSAnswer` starts at 60 seconds and only smaller values replace it. The entry lives 60 seconds in both versions, since the second part arrived within the grace and `partial` stays false.

Some edges follow from the flag's meaning. A second part that arrives empty, whether the query failed or the name has no such records, is still a received part, so the answer is not partial and keeps the usual cache life. A ttl of 0 is still returned without being stored, and a ttl of 3 on a partial answer gives 3 seconds, because the smaller value wins. If the grace expires just as the part arrives, `Recv` looks at the queue before it looks at the context, so the part is taken. If the task's context ends during the grace, the answer counts as partial too, which is the cautious reading.

A test should use a resolver that answers type 1 at once and holds type 28 open, and check that the lookup returns the address well before 2500 ms. It should also check that the lookup queries again once 5 seconds have passed. A second case should answer type 28 empty at once and type 1 only after more than 250 ms, and expect the address, which pins down that the grace does not start without addresses. A third should delay type 28 by a few tens of milliseconds and expect both addresses.

@@ -21,7 +21,12 @@
 // Upper bound on reuse of an answer: a record with a ttl of 300 is kept for 60 seconds, one with
 // 20 for 20.
 constexpr auto kMaxCacheLife = std::chrono::seconds(60);
+// The same bound for an answer that went out without one of its two replies: it may lack an
+// address family, so even a ttl of 300 keeps it for 5 seconds only.
+constexpr auto kMaxPartialCacheLife = std::chrono::seconds(5);
 constexpr auto kSecondResolverDelay = std::chrono::milliseconds(300);
+// How much longer a resolver's other record type is awaited once one type has brought addresses.
+constexpr auto kOtherTypeGrace = std::chrono::milliseconds(250);
 constexpr auto kResolverConnectTimeout = std::chrono::seconds(2);
 constexpr auto kResolverRequestTimeout = std::chrono::milliseconds(2500);
 
@@ -120,6 +125,39 @@
   return name;
 }
 
+// What one resolver found for both record types.
+struct ResolverAnswer {
+  DNSAnswer answer;
+  // One type brought addresses and the other's reply was not waited for to the end.
+  bool partial = false;
+};
+
+// Merges the two answers sent on parts, the addresses in the order the answers arrive.
+ResolverAnswer MergeParts(const Context& ctx, const Chan<DNSAnswer>& parts) {
+  ResolverAnswer merged;
+  auto add = [&merged](const DNSAnswer& a) {
+    // The ttl of an answer without addresses says nothing about the others.
+    if (a.ips.empty()) return;
+    merged.answer.ips.insert(merged.answer.ips.end(), a.ips.begin(), a.ips.end());
+    merged.answer.ttl = std::min(merged.answer.ttl, a.ttl);
+  };
+  std::optional<DNSAnswer> first = parts.Recv(ctx);
+  if (!first) return merged;
+  add(*first);
+  std::optional<DNSAnswer> second;
+  if (first->ips.empty()) {
+    // Nothing to hand over yet, so the other type gets all the time its query has.
+    second = parts.Recv(ctx);
+  } else {
+    auto [grace, stop] = WithTimeout(ctx, kOtherTypeGrace);
+    second = parts.Recv(grace);
+    stop();
+    merged.partial = !second;
+  }
+  if (second) add(*second);
+  return merged;
+}
+
 }  // namespace
 
 Result<std::string> packDNSQuery(std::string_view host, uint16_t type) {
@@ -261,7 +299,7 @@
   // work.
   auto [rctx_, cancel] = WithCancel(ctx);
   const Context rctx = rctx_;
-  Chan<DNSAnswer> answers(2);
+  Chan<ResolverAnswer> answers(2);
   TaskGroup tasks;
   const std::array<Resolver, 2> resolvers = Settings().resolvers;
   const std::string ca_file = Settings().ca_file;
@@ -284,28 +322,28 @@
       // Supplies the resolver's known address, so reaching it needs no DNS lookup of its own.
       opt.connect_to.push_back(net::ConnectTo{res.name, 443, res.ip, res.port});
       auto client = net::NewHTTPClient(opt);
+      // The queries have a context of their own, so that a slow one can be stopped without ending
+      // the other resolver's work.
+      auto [qctx_, stop_queries] = WithCancel(rctx);
+      const Context qctx = qctx_;
       // Both record types at once; the addresses in the order the queries finish.
       Chan<DNSAnswer> parts(2);
       TaskGroup queries;
       // Type 1 is A (IPv4) and 28 is AAAA (IPv6).
       for (uint16_t type : {uint16_t{1}, uint16_t{28}}) {
-        queries.Go([type, &rctx, &client, &res, &host_s, &parts] {
-          // A failed query still sends an empty answer, so the loop below can count on two results
+        queries.Go([type, &qctx, &client, &res, &host_s, &parts] {
+          // A failed query still sends an empty answer, so MergeParts can count on two results
           // and one failing type does not discard the other's addresses.
-          Result<DNSAnswer> a = dohQuery(rctx, *client, res.name, host_s, type);
-          (void)parts.Send(rctx, a.ok() ? std::move(*a) : DNSAnswer{});
+          Result<DNSAnswer> a = dohQuery(qctx, *client, res.name, host_s, type);
+          (void)parts.Send(qctx, a.ok() ? std::move(*a) : DNSAnswer{});
         });
       }
-      DNSAnswer merged;
-      for (int n = 0; n < 2; ++n) {
-        std::optional<DNSAnswer> a = parts.Recv(rctx);
-        if (!a) break;
-        if (a->ips.empty()) continue;
-        merged.ips.insert(merged.ips.end(), a->ips.begin(), a->ips.end());
-        if (a->ttl < merged.ttl) merged.ttl = a->ttl;
-      }
+      ResolverAnswer merged = MergeParts(rctx, parts);
+      // Must come before Wait, which would otherwise last until a query that is no longer waited
+      // for timed out.
+      stop_queries();
       // The queries refer to client, parts and res, so they must finish before this lambda ends,
-      // also when the loop broke off early.
+      // also when MergeParts returned early.
       queries.Wait();
       client->CloseIdleConnections();
       (void)answers.Send(rctx, std::move(merged));
@@ -314,25 +352,24 @@
   // This error stands if both resolvers deliver empty answers.
   Result<std::vector<IP>> out = MakeError<DNSError>(host_s, "encrypted DNS unavailable");
   for (int n = 0; n < 2; ++n) {
-    std::optional<DNSAnswer> a = answers.Recv(rctx);
-    if (!a) {
+    std::optional<ResolverAnswer> got = answers.Recv(rctx);
+    if (!got) {
       // No value means the wait was cut short; the caller's own reason is preferred when there is
       // one.
       out = ctx.Err() ? ctx.Err() : Canceled;
       break;
     }
-    if (a->ips.empty()) continue;
+    const DNSAnswer& a = got->answer;
+    if (a.ips.empty()) continue;
     // An answer with a ttl of zero is returned but not stored.
-    if (a->ttl.count() > 0) {
+    if (a.ttl.count() > 0) {
+      const std::chrono::seconds max_life = got->partial ? kMaxPartialCacheLife : kMaxCacheLife;
       Cache& c = DNSCache();
       std::lock_guard<std::mutex> lock(c.mu);
       c.entries.insert_or_assign(
-          key,
-          CacheEntry{a->ips, std::chrono::steady_clock::now() +
-                                 std::min(a->ttl, std::chrono::duration_cast<std::chrono::seconds>(
-                                                      kMaxCacheLife))});
-    }
-    out = a->ips;
+          key, CacheEntry{a.ips, std::chrono::steady_clock::now() + std::min(a.ttl, max_life)});
+    }
+    out = a.ips;
     break;
   }
   // Must come before Wait, which would otherwise last until the slower resolver finished or timed
